The worker pool's waiting loops are bounded by a number of pauses, while their comments promise times: about a block between jobs of a held pool, some tens of microseconds for items in other hands, about a millisecond on a time-shared thread. How long a pause lasts depends on the processor, so workers park in mid-block on one machine and burn a core far too long on another. Every such spin should last about its documented time on any machine, without slowing waits that end at once. Time spent off the processor may count towards it.

The spin limits in this code are integers: `kHeldSpins` is 200000, `kIdleSpins` is 4000, `kDrainSpins` is 2000 and `kTimesharedDrainSpins` is 50000. The comments above all but `kIdleSpins` speak of durations, and the comment on `kHeldSpins` gives the conversion it relies on, some 20 ns per pause. What the pool wants is a time, and the count is only a stand-in for it that is right on one kind of processor.

The conversion does not hold in general. On x86 the pause instruction takes around ten cycles on some processor generations and well over a hundred on others. On any other architecture `cpu_pause` is a bare `atomic_signal_fence`, which emits no instruction at all, so a pause there costs little more than the load next to it. The same constant can therefore be off by a large factor in either direction.

Take the held spin as an example. At 20 ns a pause, 200000 pauses are 4 ms, as intended. At 3 ns they are 0.6 ms, so a worker parks well inside a block that the publisher is holding warm, and the next job has to wake it. At 45 ns they are 9 ms, so a worker keeps its processor busy for more than twice the intended time. With a limit of 4000 µs read from the clock, all three cases stop at about 4 ms.

The drain spins go wrong in the same way. 2000 pauses are 40 µs at 20 ns but only 6 µs at 3 ns, which is too short to outlast an item of the length the comment assumes, so the waiter falls through to a futex sleep that the spin exists to avoid. For a time-shared thread, 50000 pauses shrink from 1 ms to 0.15 ms, and the expensive wake in a virtual machine that the comment warns about becomes more likely.

I could measure the length of a pause once at start-up and scale the counts. That needs a calibration step, which a preemption can spoil, and the result goes stale when the clock frequency changes. Reading `std::chrono::steady_clock` during the spin is simpler and directly bounds the quantity the comments talk about. On Linux that read normally needs no system call, and it neither allocates nor locks, so it is acceptable on a real-time thread.

Reading the clock on every pause would be wasteful, because a read costs about as much as a pause or more. `spin_pause` already singles out every 64th pause for `sched_yield` on a time-shared thread, so I read the clock at that same cadence. At 20 ns a pause that is one read in about 1.3 µs, a few per cent of the spin at most. Where the clock does fall back to a system call, as some virtual machines make it, one in 64 pauses still keeps the cost modest.

The timing starts at the first clock reading, which comes with the 64th pause, and not at construction. A wait whose condition already holds, or comes true within the first few dozen pauses, then never touches the clock and costs what it costs now. The price is that a spin runs one batch of 64 pauses longer than its limit, roughly a microsecond at 20 ns, which does not matter against a limit of 40 µs. On a time-shared thread it also means that the first yield is not charged to the spin.

Later yields are charged, and so is any time the thread is preempted, which is a real difference from counting pauses. A time-shared waiter that loses its processor for 3 ms comes back with its millisecond used up and heads for sleep, where the count would have let it go on spinning. I accept that, because the wait really has lasted that long. It does mean that the condition may well have come true while the thread was away, so the code must look at the condition once more before it gives up.

The present loops, except the one in `wait_for_job`, do not do that: they look, pause, and leave after the last pause without another look. With short pauses this hardly matters, but with a clock the final step may be a long absence. For `rt_baton_spin_rt` it would mean returning false although the bits are already raised. I therefore put the loop into one helper, `spin_until`, which tests the condition first and the limit second. Every pause is then followed by a look, and false means that the condition was still unmet after the last pause.

Three of the four spins have that shape and can share the helper: the publisher's wait for the item count, the worker's wait for a close, and the baton spin. `wait_for_job` differs, because its limit depends on `hold`, which can change while it spins. It may spin for the idle time regardless, and up to the held time only while `hold` is set. I keep that loop and its condition, and replace the integer with a small `SpinTimer` whose `within` answers for either limit. The epoch is already loaded again after each pause there, so the last look comes for free.

The new limits are the old counts at the 20 ns of the existing comment: 4000 µs held, 80 µs idle, 40 µs for a drain and 1000 µs for a time-shared drain. On a processor where that figure is right, nobody should notice a difference. I do not want to retune the pool at the same time, since a change in behaviour could then have two causes.

The paths after the spins can stay. `wait_for_close` raises `epoch_sleepers` and checks the epoch before each `futex_wait`, and `wait_for_job` parks only if the epoch is still the one it has seen. So an early end to a spin costs a sleep and a wake, not correctness. `rt_baton_wait_rt` returns at once when the spin succeeds, and otherwise goes on to its own wait. The signature of `rt_baton_spin_rt` does not change, and the level-sum stages, which call it in a loop until it returns true, keep working, with each false now arriving after a predictable time.

The memory orders must carry over exactly. The baton spin loads its bits with acquire, because a waiter relies on seeing what the raising thread wrote before, and the count and the epoch are loaded with the default sequentially consistent order. The conditions move into lambdas with the same loads. `drain_limit` still chooses by `t_spins_yield`, so a thread's scheduling class decides its limit as before.

A test should pin down behaviour rather than exact durations, which a loaded machine would break. `rt_baton_spin_rt` on an unraised baton should return false, and only after at least 40 µs on a steady clock, a lower bound that preemption cannot violate. With the bits raised beforehand it should return true. The existing pool tests, which mix held and released blocks, probably cover the job path well enough, since the order of claims, closes and wakes is untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -21,25 +22,30 @@
 
 namespace {
 
-// Between jobs of a held pool: about a block's time of pauses on current
-// processors (some 20 ns each), spent waiting for the publisher only.
-constexpr int kHeldSpins = 200000;
+// The limits of the spins below are times, not counts of pauses: a pause
+// lasts a few nanoseconds on one processor and several tens on another.
+using SpinClock = std::chrono::steady_clock;
+
+// Between jobs of a held pool: about a block's time, spent waiting for the
+// publisher only.
+constexpr std::chrono::microseconds kHeldSpin{4000};
 // Between jobs of an idle pool, before a worker parks.
-constexpr int kIdleSpins = 4000;
+constexpr std::chrono::microseconds kIdleSpin{80};
 // Waiting for items another thread holds: some tens of microseconds, about
 // the length of one item, before the waiter sleeps and gives the processor
 // to whoever may hold the item.
-constexpr int kDrainSpins = 2000;
+constexpr std::chrono::microseconds kDrainSpin{40};
 // The same wait on a time-shared thread, whose spin gives the processor
 // away every few dozen pauses: about a millisecond, so the thread it waits
 // for rarely has to wake it (a wake that, in a virtual machine, may cost
 // the waiter's processor a time slice to come back).
-constexpr int kTimesharedDrainSpins = 50000;
+constexpr std::chrono::microseconds kTimesharedDrainSpin{1000};
 
 inline void cpu_pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #else
+  // Takes next to no time: only the clock bounds a spin here.
   std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
@@ -51,17 +57,53 @@
 // A real-time spinner is preempted by the feeder, which outranks it.
 thread_local bool t_spins_yield = false;
 
-// One pause of a spin loop counting `i`.
-inline void spin_pause(int i) noexcept {
-  if (t_spins_yield && (i & 63) == 63) {
-    (void)sched_yield();
-  } else {
-    cpu_pause();
-  }
-}
-
-// Pauses to spin before sleeping on items or a close.
-inline int drain_spins() noexcept { return t_spins_yield ? kTimesharedDrainSpins : kDrainSpins; }
+// Pauses of a spin between two readings of the clock, and between two
+// yields of a time-shared thread.
+constexpr std::uint32_t kPausesPerLook = 64;
+
+// The time one spin has taken, counted from its first reading of the clock,
+// so a wait that ends within the first pauses never reads it. Time spent
+// off the processor counts too: the waiter has waited that long.
+class SpinTimer {
+ public:
+  void pause() noexcept {
+    if (++pauses_ % kPausesPerLook != 0) {
+      cpu_pause();
+      return;
+    }
+    if (t_spins_yield) {
+      (void)sched_yield();
+    } else {
+      cpu_pause();
+    }
+    const SpinClock::time_point now = SpinClock::now();
+    if (pauses_ == kPausesPerLook) start_ = now;
+    elapsed_ = now - start_;
+  }
+
+  // Whether the spin had taken less than `limit` at the last reading.
+  [[nodiscard]] bool within(SpinClock::duration limit) const noexcept { return elapsed_ < limit; }
+
+ private:
+  SpinClock::time_point start_{};
+  SpinClock::duration elapsed_{0};
+  std::uint32_t pauses_ = 0;
+};
+
+// The time to spin before sleeping on items or a close.
+inline std::chrono::microseconds drain_limit() noexcept { return t_spins_yield ? kTimesharedDrainSpin : kDrainSpin; }
+
+// Spins until `done()` holds (true) or `limit` has passed (false). The last
+// look comes after the last pause, which may have been a long absence.
+template <class Done>
+bool spin_until(SpinClock::duration limit, Done done) noexcept {
+  SpinTimer spin;
+  while (!done()) {
+    if (!spin.within(limit)) return false;
+    spin.pause();
+  }
+  return true;
+}
 
 // A private futex on a 32-bit atomic: the wait returns at once when the word
 // no longer holds `expected`, and on any wake or signal; callers re-check.
@@ -84,14 +126,11 @@
   if (sleepers.load() != 0) futex_wake_all(word);
 }
 
-// Spins up to drain_spins() pauses, then sleeps on the slot's settled word
+// Spins for drain_limit() at most, then sleeps on the slot's settled word
 // until `count` reads 0. Yielding instead would never let a lower-priority
 // real-time worker on this processor finish the item being waited for.
 void wait_for_zero(const std::atomic<std::uint64_t>& count, RtJobSlot& slot) noexcept {
-  for (int i = 0, spins = drain_spins(); i < spins; ++i) {
-    if (count.load() == 0) return;
-    spin_pause(i);
-  }
+  if (spin_until(drain_limit(), [&count]() noexcept { return count.load() == 0; })) return;
   for (;;) {
     const std::uint32_t seen = slot.settled.load();
     slot.settled_sleepers.fetch_add(1);
@@ -159,10 +198,7 @@
 // close: a short spin, then sleep, so a fellow worker holding the last item
 // on this processor gets it.
 void wait_for_close(RtJobSlot& slot, std::uint32_t open_epoch) noexcept {
-  for (int i = 0, spins = drain_spins(); i < spins; ++i) {
-    if (slot.epoch.load() != open_epoch) return;
-    spin_pause(i);
-  }
+  if (spin_until(drain_limit(), [&slot, open_epoch]() noexcept { return slot.epoch.load() != open_epoch; })) return;
   slot.epoch_sleepers.fetch_add(1);
   while (slot.epoch.load() == open_epoch) futex_wait(slot.epoch, open_epoch);
   slot.epoch_sleepers.fetch_sub(1);
@@ -177,13 +213,12 @@
 // Between jobs: spins while the publisher holds the pool warm (bounded) or
 // for a short while, then parks until the next job or a hold wakes it.
 void wait_for_job(RtJobSlot& slot, RtParker& parker, std::uint32_t seen, std::size_t self) noexcept {
-  int spins = 0;
+  SpinTimer spin;
   std::uint32_t e = slot.epoch.load();
   while (e == seen &&
-         (spins < kIdleSpins || (spins < kHeldSpins && slot.hold.load(std::memory_order_relaxed) != 0))) {
-    spin_pause(spins);
+         (spin.within(kIdleSpin) || (spin.within(kHeldSpin) && slot.hold.load(std::memory_order_relaxed) != 0))) {
+    spin.pause();
     e = slot.epoch.load();
-    ++spins;
   }
   if (e == seen && slot.stop.load() == 0) {
     parker.park();
@@ -268,11 +303,9 @@
 }
 
 bool rt_baton_spin_rt(const RtBaton& baton, std::uint32_t bits) noexcept {
-  for (int i = 0, spins = drain_spins(); i < spins; ++i) {
-    if ((baton.bits.load(std::memory_order_acquire) & bits) == bits) return true;
-    spin_pause(i);
-  }
-  return false;
+  return spin_until(drain_limit(), [&baton, bits]() noexcept {
+    return (baton.bits.load(std::memory_order_acquire) & bits) == bits;
+  });
 }
 
 void rt_baton_wait_rt(RtBaton& baton, std::uint32_t bits) noexcept {
